The numeric MQTT settings have fixed limits, but no test reads a value right at a limit or one step past it for the update rate and the buffer size. An off-by-one there would turn away a valid setting or accept an invalid one unnoticed. Cover both ends of those two ranges, inside and outside, and show that QoS 0 is accepted.

MqttSettings declares the limits as constants shared by the reader and its messages: kMinUpdateRateMs is 20, kMaxRateMs is 3600000, kMinBufferMb is 1 and kMaxBufferMb is 4096. The tests do not touch these edges. If a comparison in readMqttSettings turned from "less than" into "less than or equal", a user who sets the documented minimum would lose MQTT altogether, because the header says that a value that cannot be read leaves MQTT off. The opposite slip would let a value through that the error text itself rules out.

I want two tests, because there are two separate promises. The first is that the limits belong to the range: the message wording "from 20 to 3600000" reads as inclusive at both ends, so both ends must give settings. The second is that the next whole number outside is refused with the message that names the range. Keeping them apart means that a failure says at once which promise broke. The accepting test sits before EachBadValueIsNamedWithWhatItMustBe and the refusing one after it, so valid and invalid input stay grouped.

For the accepted side, MqttUpdateRate "20" and MqttBufferMB "1" should give updateRateMs 20 and bufferMb 1, and a second read with "3600000" and "4096" should give those numbers. Today nothing would fail if "20" were refused; with the new test, the ASSERT_TRUE on r.settings fails and prints the first error. I compare the stored numbers as well as the presence of settings, since a reader that clamped or ignored an edge value would otherwise pass. MqttQos "0" belongs in the same test: it is the lower of the two valid values, it differs from the default of 1, and a reader that took zero for "not set" would be caught by it.

For the refused side, "19" with "0" and then "3600001" with "4097" should leave r.settings empty. I compare the whole errors vector, as the neighbouring test does with r.errors and expected, rather than search for a fragment. This pins the quoted value, the range in the text, the order of the two errors, and the absence of any further error. The numbers are written out rather than taken from the MqttSettings constants, because a test built from the constants would follow an accidental change of a limit without complaint.

Both tests set a valid MqttBroker first, since without one nothing is published and there would be neither settings nor errors to check. Each test writes its second pair of values over the first in the same registry, which relies on writeString replacing a value that is already there. I leave out malformed text such as a number with a unit, because how the reader parses it is a different question from where the ranges end. Only tests are added, so the program's behaviour is unaffected.

@@ -58,6 +58,25 @@
     EXPECT_EQ(parseBrokerUrl("mqtts://10.0.0.5")->port, 8883);
 }
 
+// The ranges include both of their ends, and QoS 0 is a value of its own, not "unset".
+TEST_F(Settings, TheLimitsThemselvesAreAccepted) {
+    set("MqttBroker", "mqtt://127.0.0.1:1883");
+    set("MqttQos", "0");
+    set("MqttUpdateRate", "20");
+    set("MqttBufferMB", "1");
+    MqttSettingsRead r = read();
+    ASSERT_TRUE(r.settings) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.settings->qos, 0);
+    EXPECT_EQ(r.settings->updateRateMs, 20u);
+    EXPECT_EQ(r.settings->bufferMb, 1u);
+    set("MqttUpdateRate", "3600000");
+    set("MqttBufferMB", "4096");
+    r = read();
+    ASSERT_TRUE(r.settings) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.settings->updateRateMs, 3600000u);
+    EXPECT_EQ(r.settings->bufferMb, 4096u);
+}
+
 TEST_F(Settings, EachBadValueIsNamedWithWhatItMustBe) {
     set("MqttBroker", "tcp://broker:1883");
     set("MqttPayload", "xml");
@@ -79,6 +98,29 @@
     };
     // The comparison is exact, so the errors must come in this order, which differs from the order
     // the values were set; a cert file without a key file gives the pairing error.
+    EXPECT_EQ(r.errors, expected);
+}
+
+// The nearest whole numbers outside the ranges, first below and then above.
+TEST_F(Settings, OneStepPastALimitIsRefused) {
+    set("MqttBroker", "mqtt://127.0.0.1:1883");
+    set("MqttUpdateRate", "19");
+    set("MqttBufferMB", "0");
+    MqttSettingsRead r = read();
+    EXPECT_FALSE(r.settings);
+    std::vector<std::string> expected = {
+        "MqttUpdateRate \"19\" is not a whole number from 20 to 3600000",
+        "MqttBufferMB \"0\" is not a whole number from 1 to 4096",
+    };
+    EXPECT_EQ(r.errors, expected);
+    set("MqttUpdateRate", "3600001");
+    set("MqttBufferMB", "4097");
+    r = read();
+    EXPECT_FALSE(r.settings);
+    expected = {
+        "MqttUpdateRate \"3600001\" is not a whole number from 20 to 3600000",
+        "MqttBufferMB \"4097\" is not a whole number from 1 to 4096",
+    };
     EXPECT_EQ(r.errors, expected);
 }
 
